A program that needs only the grey view of a frame must hold a second buffer, because `FrameToRaw` gives no dependable result when the destination is the frame itself. Let callers pass the frame's own buffer as `rgb` and get the same grey image there, with the frame used up. This saves up to 489,648 bytes per frame. Separate destinations must work as they do today.

`FrameToRaw` checks the frame and the room, then hands both pointers to `ConvertMonoTopDown`. Nothing in that path considers `rgb` being equal to `frame`. The kernel is described only as converting a frame into a destination, and there are several processor-specific versions of it, so its order of reads and writes is not something I can rely on. A caller who reuses the frame buffer gets `Ok` today, but whether the pixels are right depends on the kernel that runs. The room itself is never the problem: a frame takes four bytes per pixel and the image three, so a 404 x 404 frame of 652,864 bytes holds its largest image of 489,648 bytes.

The grey view suits in-place work because each output pixel depends on one input pixel: its three bytes all repeat the high byte of the level word, which is byte 3 of the four. If I walk forward, image pixel i writes bytes 3i to 3i + 2, and its source pixel has an index of at least i, so the next read is always beyond everything written so far. I therefore add a small scalar loop, `MonoInPlace`, and use it only when `rgb == frame`. Copying the frame first would need a temporary even larger than the buffer the caller wants to save, and this interface promises no allocation. Replacing the kernel for everyone would probably slow down callers with separate buffers for no gain.

The loop has to pick the same pixels as the kernel. With the ring dropped, rows start at B, but columns are taken in whole pixel pairs, so a 40K image holds rows 1..200 and columns 0..199, while a 160K image starts at row 2 and column 2. Clearing the low bit of the top offset gives exactly that: 1 becomes 0, and 2 stays 2. With the ring kept, both offsets are 0.

Take a 40K frame without its ring, whose pixel at row 1, column 0 has the level word 0x8040. That is pixel 202, and its high byte 0x80 sits at byte 811. With a separate destination, the first image pixel is 0x80 three times, both now and afterwards. With the frame as destination, the new loop reads byte 811 and writes 0x80 to bytes 0 to 2. The present call leaves this to the kernel. On a 160K frame with its ring, for example, a kernel that took the last row first would start writing at byte 488,436, which lies in frame row 302 and would still be unread.

The checks still run before any write, so a bad frame or too small an `rgbBytes` leaves the buffer alone. After success the first marker is overwritten, so the buffer should no longer be treated as a frame. Only an identical pointer is handled; a destination that starts elsewhere inside the frame still goes to the kernel. `FrameToRgb` is a different matter, since colour comes in pixel pairs, and I leave it as it is. A test should convert a copy of a frame in place and compare it with the image from a separate buffer, for both head types and with the ring kept and dropped. That also confirms that the scalar loop and the kernel agree on the marker pixels.

@@ -7,6 +7,28 @@
 
 namespace live {
 namespace {
+
+// Writes the grey image over the frame it is made from, with the pixels of ConvertMonoTopDown in
+// packed rows. The kernels may read and write in any order, so they are no use here. This loop runs
+// forward: image pixel i ends at byte 3i + 2, and the pixels still to be read start beyond that.
+void MonoInPlace(uint8_t* frame, int cisType, bool keepBoundary) {
+  const FrameGeometry g = Geometry(cisType);
+  const int side = CaptureSide(cisType, keepBoundary);
+  const int top = keepBoundary ? 0 : g.b;
+  // Columns start at a whole pixel pair: without the ring 0 for a 40K head, 2 for a 160K head.
+  const int left = top & ~1;
+  uint8_t* out = frame;
+  for (int y = top; y < top + side; ++y) {
+    const uint8_t* pixel = frame + (size_t(y) * size_t(g.n) + size_t(left)) * 4;
+    for (int x = 0; x < side; ++x, pixel += 4) {
+      // The high byte of the level word, read before its place can be overwritten.
+      const uint8_t grey = pixel[3];
+      *out++ = grey;
+      *out++ = grey;
+      *out++ = grey;
+    }
+  }
+}
 
 // The frame is judged before the destination, so a bad frame reports WrongLength or WrongMarkers
 // even when dest is also null or too small.
@@ -65,6 +87,12 @@
   const FrameImageResult result =
       Usable(frame, length, cisType, rgb, rgbBytes, FrameImageRgbBytes(cisType, keepBoundary));
   if (result != FrameImageResult::Ok) return result;
+  // The frame's own buffer may be the destination: 4 bytes per pixel always hold the image's 3.
+  // The frame is used up then, its first marker included.
+  if (rgb == frame) {
+    MonoInPlace(rgb, cisType, keepBoundary);
+    return result;
+  }
   // Grey: the channel order does not matter.
   ConvertMonoTopDown(rgb, size_t(FrameImageSide(cisType, keepBoundary)) * 3, frame, cisType,
                      keepBoundary);
